Several encoder conversion tests accept output that is wrong. The join test is named for input order, yet its length and frame checks give the same answer when the two inputs are swapped. The filter chain test looks at the final size alone, so losing the padding goes unnoticed. The quantiser test counts an empty file as a smaller one, and the check that "-sn" drops subtitles also holds for a file that ffprobe cannot read. Please make these four tests fail in those situations, without weakening any existing check, so that a pass means something.

The common fault in these tests is that a check compares something that stays the same when the behaviour under test breaks. The engine is not at fault as far as these lines show, so the work is in the tests: each of them needs an observation that differs between the right output and the wrong one.

The join test is the clearest case. It expects a duration of 2.5 s within 0.1, 63 video frames and one audio track. The frame count comes from 25 + 38, and a sum does not depend on order. If the engine wrote the second input first, it would get 38 + 25 = 63 frames and the same 2.5 s, and every one of these checks would still pass. The header describes `Join` as concatenating the inputs in order, so the order is a promise that deserves a check of its own.

To see the order I have to look at pictures. Both clips show the same generated pattern from its beginning, which at first seems to make them indistinguishable. However, they differ in length, so the place where the pattern starts again gives the order away. With the 25-frame clip first, picture 25 of the joined file, counting from 0, is the first picture of the second clip. With the clips swapped, picture 25 still lies inside the 38-frame clip and is that clip's own picture 25.

The new check therefore takes three pictures: number 25 of the joined file, number 0 of the second clip and number 25 of the second clip. In the right order the first two are the same copied picture, so their mean difference should be about 0, while the difference to the third is clearly larger. In the swapped order the joined picture matches the third, so that difference falls to about 0. The comparison `EXPECT_GT` then fails, because about 0 cannot exceed twice the difference to the clip's start.

An alternative would be to give the two clips different sizes or patterns. Different sizes would conflict with stream copying, which needs matching codec settings, and the fixture function has no parameter for the pattern. Using the restart of the pattern needs neither a new fixture nor a change to the shared support code.

The cut test already has the tools for such a comparison. It decodes single pictures to raw gray bytes with the ffmpeg program and computes a mean difference per pixel in a local lambda. I do not want to write the same decode arguments a second time, so I move both pieces to the top of the file as `GrayPicture` and `MeanDifference`, and the cut test uses them too. Its limits stay as they are: a difference below 4.0 from the source's picture at 1 s, and more than twice that difference from the source's very first picture.

One detail changes in the cut test. Today two of its three decodes take the first picture without a filter, and one uses `select=eq(n\\,25)`. With the shared function all three go through `select`, and number 0 picks the same first picture as before. The three decodes also lose their separate output names, since the function writes to one path. It therefore removes the old file first; otherwise a failed decode could hand back the picture of the previous call and make two different pictures look equal.

Empty results need care. If `select` asks for a picture beyond the end of the video, ffmpeg may well exit with code 0 and write nothing. Two empty strings have equal sizes, so the size assertions alone would let them through. In the cut test the division 0 / 0 gives NaN, which already fails the checks, but that is an obscure way to report a missing picture. Both tests therefore assert that the first picture is not empty before they compare sizes. The size assertions also protect `MeanDifference`, which indexes both strings by the length of the first.

The filter chain test has a similar blind spot. The chain crops to 200x100, pads to 200x200 with 50 black rows above and below, and scales to 160x160. Only the width and height are checked, and the last step alone sets those. If the pad were lost, the 200x100 crop would be stretched to 160x160, and both expectations would still hold.

The content shows the difference. The 50 padded rows out of 200 become 40 out of 160, so rows 0 to 39 and 120 to 159 should be black, and rows 40 to 119 should hold the picture. I average rows 0 to 35, 44 to 115 and 124 to 159, which leaves four rows on each side of both edges for scaling and compression to blur. Black may come out as 0 or 16 in gray, depending on how the range is converted, so a limit of 32 covers both. The middle has to be above that limit, which also rules out a picture that is black throughout. Without the pad, the top rows would contain picture content, probably far above 32, and the test would fail.

The quantiser loop expects each file to be strictly smaller than the one before, starting from `INT64_MAX`. A size of 0 satisfies that for the first value, and for the last one as well when the file before it has content. A missing file would slip through in the same way if `FileSize` reports 0 or a negative number, which is probable but would have to be checked in its definition. An additional `EXPECT_GT(size, 0)` settles it either way. For a file of 0 bytes at "100", the present line compares 0 with a positive number and passes, while the new line reports the failure together with the value of `q`.

The subtitle test ends with a count of 0 subtitle streams in `dropped.mkv`. `ProbedFile` starts with `ok` false and no streams, so an unreadable file gives a count of 0 as well, and the expectation is met for the wrong reason. The neighbouring expectation for `kept.mkv` does not have this problem, because it wants a count of 1. I keep the probe result in a variable, assert `ok`, and expect exactly one video stream besides the absent subtitles. That also shows that "-sn" removed the subtitles and not the whole content.

`EngineRun::convert` already reports a task that does not finish, so some of these situations would be noticed today through the engine's own account. These tests exist to check the output independently of that account, though. An engine that claims success and writes a bad file is precisely what ffprobe and the decoded pictures are there to catch.

All new checks should pass with the engine as it stands, since they follow from what the options ask for and from the frame counts already expected. The cost is a handful of single-picture decodes of very short clips. I keep the duration, frame and size expectations beside the new ones, because a wrong length or a wrong size is still worth reporting separately from wrong content.

@@ -15,6 +15,31 @@
 // Tolerance in seconds for the length of a cut video: 1 / 25 = 0.04, so the result may be off by
 // one picture at most.
 constexpr double OneFrame = 0.04;  // at 25 fps
+
+// One picture of a video, counted from 0, as gray levels: one byte per pixel, top row first. dir
+// takes the intermediate file.
+std::string GrayPicture(const TempDir& dir, const std::string& file, int number)
+{
+    const std::string raw = dir.file("picture.gray");
+    // Every call uses the same path; without this, a failed decode would return the picture of the
+    // call before.
+    std::remove(raw.c_str());
+    // The comma is escaped because it would otherwise end the filter.
+    const std::string select = "select=eq(n\\," + std::to_string(number) + ")";
+    EXPECT_TRUE(Ffmpeg({"-i", file, "-vf", select, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", raw}));
+    return ReadFile(raw);
+}
+
+// Mean difference per pixel, in grey levels from 0 to 255. Both pictures must have the same size
+// and must not be empty. The bytes go through uint8_t because char may be signed: 255 against 1
+// would count as 2 instead of 254.
+double MeanDifference(const std::string& x, const std::string& y)
+{
+    double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        sum += std::abs(int(uint8_t(x[i])) - int(uint8_t(y[i])));
+    return sum / double(x.size());
+}
 
 // The two source clips are made once per suite and only read by the tests, because making them
 // costs an encode. Results go to work_, which is new for each test as gtest builds a new fixture
@@ -172,36 +197,20 @@
     EXPECT_NEAR(audio->duration, 1.2, 0.03);
 
     // The first picture kept is the source's picture at 1 s, not the key frame before it.
-    const std::string first = work_.file("first.rgb"), source = work_.file("source.rgb");
-    // Gray gives one byte per pixel, so the files can be compared byte by byte.
-    ASSERT_TRUE(Ffmpeg({"-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", first}));
-    // select counts from 0, so picture 25 is the one at 25 / 25 = 1 s. The comma is escaped
-    // because it would otherwise end the filter.
-    ASSERT_TRUE(Ffmpeg({"-i", *longClip_, "-vf", "select=eq(n\\,25)", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                        "gray", source}));
+    const std::string a = GrayPicture(work_, file, 0);
+    // Picture 25 is the one at 25 / 25 = 1 s.
+    const std::string b = GrayPicture(work_, *longClip_, 25);
     // The source's very first picture serves as the counter-example for the last check.
-    ASSERT_TRUE(Ffmpeg({"-i", *longClip_, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray",
-                        work_.file("start.rgb")}));
-    const std::string a = ReadFile(first), b = ReadFile(source), c = ReadFile(work_.file("start.rgb"));
-    // The comparison below indexes both strings by the length of the first, so the sizes must
-    // agree.
+    const std::string c = GrayPicture(work_, *longClip_, 0);
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), c.size());
-    // Mean difference per pixel, in grey levels from 0 to 255. The bytes go through uint8_t
-    // because char may be signed: 255 against 1 would count as 2 instead of 254. Empty files give
-    // 0 / 0, which is NaN and fails both checks below.
-    auto difference = [](const std::string& x, const std::string& y) {
-        double sum = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            sum += std::abs(int(uint8_t(x[i])) - int(uint8_t(y[i])));
-        return sum / double(x.size());
-    };
     // Encoding again is lossy, so a few grey levels are allowed.
-    EXPECT_LT(difference(a, b), 4.0);
+    EXPECT_LT(MeanDifference(a, b), 4.0);
     // Guards against a clip whose pictures barely change, where the check above would pass for a
     // wrong start too. If the right picture differs by 3, the first one must differ by more than
     // 6.
-    EXPECT_GT(difference(a, c), difference(a, b) * 2);
+    EXPECT_GT(MeanDifference(a, c), MeanDifference(a, b) * 2);
 }
 
 TEST_F(EncoderConvert, FrameRateAndAspect)
@@ -242,6 +251,23 @@
     ASSERT_TRUE(video);
     EXPECT_EQ(video->width, 160);
     EXPECT_EQ(video->height, 160);
+
+    // The size comes from the last step alone; the pad shows in the picture. Its 50 of 200 rows
+    // become 40 of 160 at the top and at the bottom.
+    const std::string picture = GrayPicture(work_, file, 0);
+    ASSERT_EQ(picture.size(), 160u * 160u);
+    auto meanOfRows = [&](size_t from, size_t to) {
+        double sum = 0;
+        for (size_t i = from * 160; i < to * 160; ++i)
+            sum += uint8_t(picture[i]);
+        return sum / double((to - from) * 160);
+    };
+    // Black is 0 or 16, depending on the range. Four rows on each side of an edge are left out, as
+    // scaling and encoding blur it.
+    const double blackLimit = 32.0;
+    EXPECT_LT(meanOfRows(0, 36), blackLimit);
+    EXPECT_GT(meanOfRows(44, 116), blackLimit);
+    EXPECT_LT(meanOfRows(124, 160), blackLimit);
 }
 
 TEST_F(EncoderConvert, VolumeIsCountedInTwoHundredFiftySixths)
@@ -285,6 +311,8 @@
         // Without audio the file size depends mainly on the quantiser.
         run.convert(*clip_, "", file, std::string("-an -c:v mpeg4 -qscale ") + q);
         const int64_t size = FileSize(file);
+        // An empty file would pass as a smaller one below.
+        EXPECT_GT(size, 0) << q;
         EXPECT_LT(size, previous) << q;  // a larger quantiser, a smaller file
         previous = size;
     }
@@ -411,7 +439,11 @@
     EngineRun drop;
     const std::string dropped = out("dropped.mkv");
     drop.convert(mkv, "", dropped, "-sn");
-    EXPECT_EQ(Ffprobe(dropped).count("subtitle"), 0);
+    // An unreadable file has no subtitle stream either, so the rest of the output must be there.
+    const ProbedFile probe = Ffprobe(dropped);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.count("video"), 1);
+    EXPECT_EQ(probe.count("subtitle"), 0);
 }
 
 TEST_F(EncoderConvert, JoinConcatenatesInputsInOrder)
@@ -437,6 +469,18 @@
     EXPECT_EQ(probe.first("video")->frames, 63);  // 25 + 38 (testsrc2 rounds 1.5 s up to whole frames)
     // The second file's sound continues the first track and does not open another.
     EXPECT_EQ(probe.count("audio"), 1);
+
+    // Length and frame count are the same for either order. Both clips show the same pattern from
+    // its start, so the order shows in where the pattern starts again: at picture 25, after the
+    // shorter first clip. Swapped, picture 25 would be the second clip's own picture 25.
+    const std::string afterJoin = GrayPicture(work_, joined, 25);
+    const std::string secondStart = GrayPicture(work_, second, 0);
+    const std::string secondLater = GrayPicture(work_, second, 25);
+    ASSERT_FALSE(afterJoin.empty());
+    ASSERT_EQ(afterJoin.size(), secondStart.size());
+    ASSERT_EQ(afterJoin.size(), secondLater.size());
+    EXPECT_LT(MeanDifference(afterJoin, secondStart), 4.0);
+    EXPECT_GT(MeanDifference(afterJoin, secondLater), MeanDifference(afterJoin, secondStart) * 2);
 }
 
 }  // namespace
